The whole-run tests hardly notice a feasible but poor answer. An unequal-contribution run passes if its proportions add up, respect the bounds and keep the coancestry limit, even if a much better group was available. Only one equal-contribution run on the small pedigree, at a single limit, is compared with the best possible group. Since finding the best group is the program's purpose, unequal runs should also be held to independently computed values. The small pedigree should be tried at looser limits for both kinds of contribution, and the rounding method should be shown not to alter the solver's proportions.

The weakness is in what check_unequal accepts. It adds up the proportions, compares each share with the record's maximum and, when minflag is set, with its minimum. It also bounds the rounding and finally requires the group coancestry of the shares to stay under s.c * (1 + 1e-5). Those are all feasibility conditions. None of them asks whether the proportions are worth much, although maximising value is the reason for running the solver.

A small invented case shows the hole. Take two unrelated, non-inbred candidates with values 10 and 4, a maximum of 6 copies each, nx = 6 and c = 0.4. Equal shares of 0.5 have a group coancestry of 0.25 and an average value of 7. The present lines accept that: the total is 1, each share is 3 copies against a maximum of 6, and 0.25 is below 0.4. The true optimum puts about 0.887 on the better candidate and is worth about 9.32.

The equal-contribution test on the small pedigree is stricter, because it enumerates every group of four among six candidates and compares the total value. However, it does so at one limit only, 0.19, and the enumeration is tied to that test by its bit mask and by the fixed record index 4 + k. I want the same idea to serve the unequal runs, so the enumeration has to become a function over the data.

That function, best_division, hands out a number of equal parts among the records, with a cap per record, and keeps the highest total value among the divisions within the limit. With nx parts and a cap of one for each record with a positive maximum, it reproduces the present enumeration of groups. Taking candidates from max > 0 also removes the fixed index, and it uses the same definition of a candidate that the common checks already apply to selected records.

For unequal contributions I divide the whole into twelfths. Any division that respects the maxima and the coancestry limit is a feasible point of the continuous problem, so the solver's optimum cannot be worth less than the best such division. With nx = 6 a twelfth is half a copy, so the cap is the maximum times two, rounded down. Six candidates give at most 6188 divisions, which is affordable with ten or so records, but this would not be practical on a large pedigree.

In the invented case, ten twelfths on the better candidate give a group coancestry of about 0.361, which is within 0.4, while eleven twelfths give about 0.424, which is not. The best division is therefore worth 9. Under the new lines the equal shares worth 7 fall short of 9 and fail, while the true optimum of about 9.32 passes.

Larger pedigrees need a check that costs almost nothing, and convexity supplies one. If the shares leave room under the coancestry limit, the limit does not restrict them locally. Because the feasible set is convex and the value is linear, they must then be as good as the best shares under the bounds alone. That second value is easy to compute: give each candidate its minimum when minflag is set, then fill up from the highest value downwards until the whole is used. This is value_without_limit.

So check_unequal gains two comparisons. The value of the shares may never exceed the value without the limit, and when the group coancestry is below s.c * (1 - 1e-3) it must also reach that value. In the invented case 0.25 is below 0.3996 and the value without the limit is 10, so the shares worth 7 fail here too. The true optimum sits at the limit of 0.4, so the second comparison is skipped for it.

The tolerances need care, because the solver stops at a precision of its own and the proportions are written to 7 digits. I allow 1e-3 of the value, but never less than 1e-3 in absolute terms, and I treat the limit as reached within 1e-3 relative. This is wide enough for a converged solver, I expect, and still far narrower than the errors worth catching. An exact comparison would only test the last digits of the output.

There are new runs as well. The equal case is repeated at limits 0.21 and 0.24, and the unequal case goes through 0.17, 0.2 and 0.24. A group that is feasible at a tight limit remains feasible at a looser one, so these runs cannot become infeasible if 0.19 and 0.17 are feasible today. For the unequal runs the value must not fall as the limit loosens, which is a further property that needs no reference solution.

For the new equal runs I do not demand the exact best value. The solver is probably allowed to stop within a gap of 0.5 %, so I accept one percent below the enumerated best and practically nothing above it. The existing run at 0.19 keeps its EXPECT_DOUBLE_EQ. The total is still summed in record order on both sides, so that comparison does not become weaker through the rewrite. I also avoid 0.25 as a limit, since a group of four can have exactly that coancestry, and rounding would then decide whether it counts as feasible.

The three rounding methods run on the same data with the same nx and the same limit. The rounding digit should only influence how proportions become counts, so the proportions themselves should agree between the runs. I keep those of the first run and compare the later ones within 1e-5. This also checks that the csv output of method 1 carries the same proportions as the plain text of the other two.

One edge case remains in the enumeration. If no division is within the limit, best_division returns minus infinity and the comparison with the shares holds trivially. I do not assert that a division exists at 0.17, because that depends on the pedigree, but the looser limits make it more likely that the comparison has substance. A record with a maximum of zero gets a cap of zero and never receives a part.

All of this stays within the tests, using group_coancestry, which the support code computes by the tabular method and not with the program's own code. The reference values therefore remain independent of what they judge. What the tests should pin down is that a feasible but inferior answer fails, that a looser limit never costs value beyond the tolerance, and that the rounding method leaves the proportions alone.

@@ -1,12 +1,15 @@
 // Whole runs of tavro and its solver programs from command files, checked
 // against figures computed here independently: the copies add up, bounds
-// hold, the coancestry limit is kept, and the summary reports the group's
-// true coancestry, status number, inbreeding and average value.
+// hold, the coancestry limit is kept, the selection is worth what the limit
+// allows, and the summary reports the group's true coancestry, status number,
+// inbreeding and average value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <limits>
 
 #include "e2e/whole_run_support.h"
 
@@ -44,6 +47,77 @@
                              s.outformat == 1);
   o.log = dir.read(root + "_log.txt");
   return o;
+}
+
+// The copies and the proportions of the solution rows, as weights.
+std::vector<double> copies_of(const Outcome& o) {
+  std::vector<double> w;
+  for (const SolutionRow& row : o.solution) w.push_back(row.freq);
+  return w;
+}
+std::vector<double> shares_of(const Outcome& o) {
+  std::vector<double> w;
+  for (const SolutionRow& row : o.solution) w.push_back(row.proportion);
+  return w;
+}
+
+// The value of the weights w, summed in record order and not normalised.
+double total_value(const std::vector<Record>& data, const std::vector<double>& w) {
+  double value = 0;
+  for (size_t i = 0; i < w.size(); ++i) value += w[i] * data[i].value;
+  return value;
+}
+
+// What a solver's value may differ by from an exact one: relative, but never below 1e-3.
+double value_slack(double value) { return 1e-3 * std::max(1.0, std::fabs(value)); }
+
+// The highest total value among all ways to hand out `parts` equal parts, at most cap[i] of them to
+// record i, with the group's coancestry within c; minus infinity when no way keeps the limit.
+double best_division(const std::vector<Record>& data, const std::vector<int>& cap, int parts, double c) {
+  std::vector<double> w(data.size());
+  double best = -std::numeric_limits<double>::infinity();
+  const std::function<void(size_t, int)> place = [&](size_t i, int left) {
+    if (left == 0) {
+      if (group_coancestry(data, w) <= c) best = std::max(best, total_value(data, w));
+      return;
+    }
+    if (i == data.size()) return;
+    for (int k = 0; k <= std::min(left, cap[i]); ++k) {
+      w[i] = k;
+      place(i + 1, left - k);
+    }
+    w[i] = 0;
+  };
+  place(0, parts);
+  return best;
+}
+
+// The best total value of a group of nx different candidates within the limit.
+double best_group_value(const Outcome& o, const Settings& s) {
+  std::vector<int> cap;
+  for (const Record& r : o.data) cap.push_back(r.max > 0 ? 1 : 0);
+  return best_division(o.data, cap, s.nx, s.c);
+}
+
+// The best average value under the bounds alone: every candidate gets its minimum (when minflag is
+// set), then the rest goes to the highest values first, each up to its maximum.
+double value_without_limit(const std::vector<Record>& data, const Settings& s) {
+  std::vector<Record> candidates;
+  for (const Record& r : data)
+    if (r.max > 0) candidates.push_back(r);
+  std::sort(candidates.begin(), candidates.end(), [](const Record& a, const Record& b) { return a.value > b.value; });
+  double value = 0, left = 1;
+  for (Record& r : candidates) {
+    if (!s.minflag) r.min = 0;
+    value += r.min / s.nx * r.value;
+    left -= r.min / s.nx;
+  }
+  for (const Record& r : candidates) {
+    const double more = std::min(left, (r.max - r.min) / s.nx);
+    value += more * r.value;
+    left -= more;
+  }
+  return value;
 }
 
 // The checks every completed run must pass.
@@ -104,7 +178,8 @@
 }
 
 // adjusted is set for rounding methods 1 and 2; for them the counts must add up exactly to nx and
-// may stray further from the shares.
+// may stray further from the shares. The value of the shares is held against the best value that the
+// bounds alone would allow.
 void check_unequal(const Outcome& o, const Settings& s, bool adjusted) {
   check_common(o, s);
   std::vector<double> shares(o.data.size());
@@ -132,7 +207,27 @@
     EXPECT_EQ(census, s.nx);
   }
   // The limit holds for the solver's proportions (written to 7 digits).
-  EXPECT_LE(group_coancestry(o.data, shares), s.c * (1 + 1e-5));
+  const double gc = group_coancestry(o.data, shares);
+  EXPECT_LE(gc, s.c * (1 + 1e-5));
+  // The problem is convex: shares that leave room under the limit can only be optimal when they are
+  // as good as the best shares without any limit.
+  const double value = total_value(o.data, shares);
+  const double unlimited = value_without_limit(o.data, s);
+  EXPECT_LE(value, unlimited + value_slack(unlimited));
+  if (gc < s.c * (1 - 1e-3)) {
+    EXPECT_GE(value, unlimited - value_slack(unlimited)) << "coancestry " << gc << " leaves room under the limit";
+  }
+}
+
+// For small pedigrees: the shares must be worth at least as much as the best division into twelfths
+// that keeps the maxima and the limit, since each such division is open to the solver too.
+void check_against_divisions(const Outcome& o, const Settings& s) {
+  const int parts = 12;
+  std::vector<int> cap;
+  for (const Record& r : o.data)
+    cap.push_back(static_cast<int>(std::clamp(std::floor(r.max * parts / s.nx), 0.0, static_cast<double>(parts))));
+  const double best = best_division(o.data, cap, parts, s.c) / parts;
+  EXPECT_GE(total_value(o.data, shares_of(o)), best - value_slack(best));
 }
 
 TEST(WholeRun, SmallPedigreeEqualContributionsFindsTheBestFeasibleGroup) {
@@ -142,30 +237,34 @@
   s.c = 0.19;
   const Outcome o = run_selection(dir, examples_dir() + "/small/ped.txt", s);
   check_equal(o, s);
-  // Every group of four among the six candidates, enumerated.
-  double best = -1e300;
-  // Bit k selects record index 4+k, the six records from the fifth on; the 15 masks with four bits
-  // set are every group of four, and the best total value among those within the limit is kept.
-  for (int mask = 0; mask < 64; ++mask) {
-    if (__builtin_popcount(static_cast<unsigned>(mask)) != 4) continue;
-    std::vector<double> w(o.data.size());
-    double v = 0;
-    for (int k = 0; k < 6; ++k)
-      if (mask & (1 << k)) {
-        w[static_cast<size_t>(4 + k)] = 1;
-        v += o.data[static_cast<size_t>(4 + k)].value;
-      }
-    if (group_coancestry(o.data, w) <= s.c) best = std::max(best, v);
-  }
-  double got = 0;
-  for (size_t i = 0; i < o.solution.size(); ++i) got += o.solution[i].freq * o.data[i].value;
-  // The chosen group's total value, not its average, must equal that best one.
-  EXPECT_DOUBLE_EQ(got, best);
+  // The chosen group's total value, not its average, must equal the best one among every group of
+  // four candidates within the limit, enumerated.
+  EXPECT_DOUBLE_EQ(total_value(o.data, copies_of(o)), best_group_value(o, s));
+}
+
+// The same choice under looser limits, which let in more groups.
+TEST(WholeRun, SmallPedigreeEqualContributionsUnderLooserLimits) {
+  for (double c : {0.21, 0.24}) {
+    SCOPED_TRACE("limit " + std::to_string(c));
+    TempDir dir;
+    Settings s;
+    s.nx = 4;
+    s.c = c;
+    const Outcome o = run_selection(dir, examples_dir() + "/small/ped.txt", s);
+    check_equal(o, s);
+    const double got = total_value(o.data, copies_of(o));
+    const double best = best_group_value(o, s);
+    const double scale = std::max(1.0, std::fabs(best));
+    // The solver may stop within its gap of 0.5 %; twice that is allowed below the best group.
+    EXPECT_LE(got, best + 1e-9 * scale);
+    EXPECT_GE(got, best - 0.01 * scale);
+  }
 }
 
 // Each rounding method runs in a fresh folder; method 1 also writes csv output so that reader path
-// is checked.
+// is checked. The method decides the counts only, so the proportions must agree between the runs.
 TEST(WholeRun, SmallPedigreeUnequalContributionsEachRounding) {
+  std::vector<double> first;
   for (int round : {0, 1, 2}) {
     SCOPED_TRACE("rounding " + std::to_string(round));
     TempDir dir;
@@ -178,6 +277,32 @@
     const Outcome o = run_selection(dir, examples_dir() + "/small/ped.txt", s);
     check_unequal(o, s, round != 0);
     EXPECT_NE(o.log.find(" Total iterations required to find optimum ="), std::string::npos);
+    check_against_divisions(o, s);
+    const std::vector<double> shares = shares_of(o);
+    if (round == 0) first = shares;
+    ASSERT_EQ(shares.size(), first.size());
+    for (size_t i = 0; i < shares.size(); ++i) EXPECT_NEAR(shares[i], first[i], 1e-5) << "record " << i + 1;
+  }
+}
+
+// Shares open under one limit stay open under a looser one, so the value must not fall as the limit
+// rises.
+TEST(WholeRun, SmallPedigreeUnequalContributionsGainFromLooserLimits) {
+  double previous = -std::numeric_limits<double>::infinity();
+  for (double c : {0.17, 0.2, 0.24}) {
+    SCOPED_TRACE("limit " + std::to_string(c));
+    TempDir dir;
+    Settings s;
+    s.flagtype = 1;
+    s.nx = 6;
+    s.c = c;
+    s.line10 = "0";
+    const Outcome o = run_selection(dir, examples_dir() + "/small/ped.txt", s);
+    check_unequal(o, s, false);
+    check_against_divisions(o, s);
+    const double value = total_value(o.data, shares_of(o));
+    EXPECT_GE(value, previous - value_slack(previous));
+    previous = value;
   }
 }
 
